Some packer tests can pass, or break, for reasons other than the one they are about. The refusal test only sees that a faulty description throws, so it still passes if something else in that description is what the packer rejects. It should also show that the corrected counterpart of each faulty description packs. The other two tests rely on a sample file, a timer's event bindings and decoded type data without checking that these are there. A missing one should be reported as a plain failure at that point, so that a red test shows what went wrong.

The weakest place is MistakesAreRefused. It holds a list of faulty descriptions and expects pack to throw std::runtime_error for each of them. The trailing comments say which mistake is meant, but nothing ties the exception to that mistake. A description is refused as a whole, so any fault in the shared start or in the section header satisfies the check just as well as the intended one.

Take the unknown-key entry, a Timer section with speed = 3. Suppose a change in the packer made it reject Timer sections altogether. Under the present lines pack still throws, EXPECT_THROW passes, and the entry looks healthy although unknown keys are no longer what it exercises. With a counterpart that says interval = 3 in the same section, the second description throws too, and EXPECT_NO_THROW fails and prints that text. The same reasoning covers the unknown routine, the malformed number and the repeated identifier, where the counterparts use tick, 20 and a second identifier 0x16000003.

I considered checking the exception text instead. The packer's header promises that the exception names the section of a mistake, but it does not give the wording, so I would have to guess at messages or pin them down more tightly than the packer promises. A counterpart that packs needs no knowledge of the message, and it keeps each faulty text as it stands. Its limit is that it only rules out faults in the parts that the two texts share.

That limit matters for some pairs more than for others. Most counterparts differ in one value, one key or one type name. The missing container is mended by placing a GroupBox with identifier 0x16000009 ahead of the Label, so the container line itself stays the same. The window without its own record identifier is paired with the shared window section, which probably carries more than that identifier, so this pair proves less than the others. It still shows that the routine list and a complete window are accepted, and I do not want to guess which window keys are optional.

The binding checks in the second test have a related gap. They call bindingAt for positions 0 and 1 without looking at bindingCount. If the packer kept only the first event, position 1 would lie past the stored pairs, and the comparison with 32 would probably be made against whatever words follow them. Asserting a count of 2 first turns that case into a clear report of 1 against 2, and the test stops before the stray read. The expected routine words, 16 and 32, stay as they are.

In the same test readTypeData returns an optional, and both the interval and the caption are read straight through it. The reader answers with no value when the version is unknown or the block is cut short. Dereferencing an empty optional is undefined behaviour, so a broken block could crash the test program or compare garbage. For a sound timer block the value is present and interval is 20 both before and after. For a truncated block the has_value assertion now fails before interval is touched. The group box caption gets the same treatment, and its comparison and its message about GBK stay.

The first test writes the sample file through a temporary std::ofstream and drops the stream's state. If the path cannot be opened, the insertion does nothing and the loop goes on, so the trouble shows up later as a packing failure under some unit kind. Worse, the directory has a fixed name under the temporary path, so an older file could still be there and be read instead. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert good() before the loop starts. Closing explicitly matters, because a write error may only surface at the flush.

I use ASSERT for these preconditions because the lines after them make no sense without them. In the refusal loop I use EXPECT for both halves of a pair, so one bad entry does not hide the rest. The packer itself needs no change, and the existing comparisons and refusals all remain.

@@ -29,7 +29,10 @@
 {
     const std::filesystem::path base = std::filesystem::temp_directory_path() / "tessaly-packer-samples";
     std::filesystem::create_directories(base);
-    std::ofstream(base / ui::samples::SampleFile.substr(1), std::ios::binary) << ui::samples::FileContent;
+    std::ofstream sampleFile(base / ui::samples::SampleFile.substr(1), std::ios::binary);
+    sampleFile << ui::samples::FileContent;
+    sampleFile.close();
+    ASSERT_TRUE(sampleFile.good()) << "the sample file could not be written";
     for (const ui::samples::KindSample& k : ui::samples::kindSamples()) {
         SCOPED_TRACE(std::string(k.kind));
         Entries entries;
@@ -55,29 +58,53 @@
     EXPECT_EQ(p.windows[0].moduleId, 0x19000001u);
     EXPECT_EQ(ui::bindingAt(units.bodyAt(0), units.unitFields(0), 0).routine, 0u) << "the start routine";
     const ui::UnitFields timer = units.unitFields(2);
+    ASSERT_EQ(timer.bindingCount, 2u);
     EXPECT_EQ(ui::bindingAt(units.bodyAt(2), timer, 0).routine, 16u);
     EXPECT_EQ(ui::bindingAt(units.bodyAt(2), timer, 1).routine, 32u);
-    EXPECT_EQ(ui::readTypeData(ui::TimerRows, timer.typeData)->interval, 20);
+    const auto timerData = ui::readTypeData(ui::TimerRows, timer.typeData);
+    ASSERT_TRUE(timerData.has_value());
+    EXPECT_EQ(timerData->interval, 20);
     const ui::UnitFields group = units.unitFields(1);
     ASSERT_EQ(group.childCount(), 1u);
     EXPECT_EQ(group.child(0), 0x16000003u);
-    EXPECT_EQ(ui::readTypeData(ui::GroupBoxRows, group.typeData)->caption, "设置") << "stored as GBK";
+    const auto groupData = ui::readTypeData(ui::GroupBoxRows, group.typeData);
+    ASSERT_TRUE(groupData.has_value());
+    EXPECT_EQ(groupData->caption, "设置") << "stored as GBK";
     EXPECT_EQ(units.menuItemFields(3).routine, ui::NoRoutineWord);
 }
 
 TEST(Packer, MistakesAreRefused)
 {
-    const std::vector<std::string> bad = {
-        Routines + Window + "[Timer 0x16000002 t]\nspeed = 3\n",          // unknown key
-        Routines + Window + "[Timer 0x16000002 t]\nevents = 0 nowhere\n",  // unknown routine
-        Routines + Window + "[Timer 0x16000002 t]\ninterval = fast\n",     // not a number
-        Routines + Window + "[Timer 0x16000002 t]\n[Timer 0x16000002 u]\n",  // repeated identifier
-        Routines + Window + "[Label 0x16000002 t]\ncontainer = 0x16000009\n",  // no such container
-        Routines + "[Timer 0x16000002 t]\n",                                // outside a window
-        Routines + "[window 0x52000001]\n",                                 // no own record identifier
-        Routines + Window + "[Gadget 0x16000002 g]\n",                     // unknown type
+    // Each mistake stands beside its mended description. That one has to
+    // pack, so a refusal cannot come from a part the two share.
+    struct Mistake {
+        std::string text;
+        std::string mended;
     };
-    for (const std::string& text : bad) EXPECT_THROW(pack(text), std::runtime_error) << text;
+    const std::string head = Routines + Window;
+    const std::vector<Mistake> mistakes = {
+        // unknown key
+        {head + "[Timer 0x16000002 t]\nspeed = 3\n", head + "[Timer 0x16000002 t]\ninterval = 3\n"},
+        // unknown routine
+        {head + "[Timer 0x16000002 t]\nevents = 0 nowhere\n", head + "[Timer 0x16000002 t]\nevents = 0 tick\n"},
+        // not a number
+        {head + "[Timer 0x16000002 t]\ninterval = fast\n", head + "[Timer 0x16000002 t]\ninterval = 20\n"},
+        // repeated identifier
+        {head + "[Timer 0x16000002 t]\n[Timer 0x16000002 u]\n", head + "[Timer 0x16000002 t]\n[Timer 0x16000003 u]\n"},
+        // no such container
+        {head + "[Label 0x16000002 t]\ncontainer = 0x16000009\n",
+         head + "[GroupBox 0x16000009 g]\n[Label 0x16000002 t]\ncontainer = 0x16000009\n"},
+        // outside a window
+        {Routines + "[Timer 0x16000002 t]\n", head + "[Timer 0x16000002 t]\n"},
+        // no own record identifier
+        {Routines + "[window 0x52000001]\n", head},
+        // unknown type
+        {head + "[Gadget 0x16000002 g]\n", head + "[Label 0x16000002 g]\n"},
+    };
+    for (const Mistake& m : mistakes) {
+        EXPECT_THROW(pack(m.text), std::runtime_error) << m.text;
+        EXPECT_NO_THROW(pack(m.mended)) << m.mended;
+    }
 }
 
 }  // namespace
